The park agent tests barely check that customers are neither lost nor duplicated. The long three-car run compares the riding list with the cars only after its last frame, and its upper bound on the customer count cannot show a customer that disappears. The hidden-park test compares just the queue's size. After a car replacement, a deferred start or a wait for a free spot, customers are hardly checked while time runs on. We want these situations to verify, frame by frame, where the customers are, and a failure to say what went wrong and when.

PassengersAreConservedOverManyRounds promises more than it checks. Inside its loop of 7200 frames, the only customer check is that an idle car holds no passenger. After the loop it checks that the queue, station and riding lists together are not too long, and that the riding list is as long as the number of cars with a live passenger. The second comparison is made once, so a disagreement that heals before the last frame passes unnoticed.

The bound on the total has a second weakness, because it works in one direction only. A customer left behind in a list makes the sum grow, and EXPECT_LE catches that in time. A customer who disappears makes the sum smaller, which is the safe side of that comparison. The variable created adds to the confusion: it starts at 0 and later receives inPark(), which is the number of customers present, not the number created.

The tests after it set up the moments at which bookkeeping is most likely to break: a park hidden during a pending departure, a car replaced during a round, and a car without a free spot. From there they mostly let time run with Seconds or RunUntil and check one outcome at the end. Nothing follows the customers in between.

The root need is identity. List sizes cannot tell whether the same customers are still there, so I remember for each customer which list held it at the previous look and compare that with the present look. PassengerWatch does this with a map from customer address to ePlace, whose values are in the order in which a customer passes through the park: queue, station, ride.

Three rules follow from that order. A customer may stay or go forward, but not back. Only a customer from the riding list may drop out, since a passenger leaves the park after the ride. And a customer in the station or the riding list must already have been in one of the lists at the previous look. I allow a jump from the queue to the riding list within one frame, because entering the station and departing could probably coincide when a round starts at once.

The same look compares the lists with the cars. A car in eCarState::Drive must have a passenger, an idle car must not, each passenger must be in the riding list, no two cars may share one, and the two counts must match. The Park and Car headers describe exactly this: a car drives its loop with a passenger, and that passenger walks out when the car parks. So the old idle check and the old final comparison are both contained in the look, which also runs after the last frame of the long test.

Addresses need some care, because customers return to a pool and the same address can come back as a new customer. With looks one frame apart this is harmless: a customer who has left is absent for at least one look while walking out, and then starts afresh in the queue. With a long gap between looks it could seem to go backwards. For that reason each watched run has its own PassengerWatch, and the first look only records a baseline for the movement rules.

I considered using the nCustomersCreated and nCustomersServed counters that Park keeps. They would give one equation, but I would have to check exactly when each counter rises relative to the lists, and a wrong total would not say which customer went missing or when. The watch depends only on the public lists, and its message names the list and the frame.

Look returns an AssertionResult instead of using EXPECT inside. A broken rule would otherwise probably repeat in thousands of frames and bury the first message. The watched runs stop at the first failed look and hand its text to the caller's EXPECT_TRUE or ASSERT_TRUE. WatchedRunUntil tests its condition at frame 0 and after every frame up to the limit, so a condition that holds at once still costs no frame, and a timeout says so explicitly.

Take a three-car run in which one of two station customers is dropped from its list at frame 500. Under the present lines the sum falls by one, EXPECT_LE still holds, the riding list is untouched, and the test passes. Under the new lines the look after that frame finds the address in the previous map but not in the present one, with ePlace::Station as its last place. The test fails with "a customer vanished from the station" and frame 500.

The long run can also connect payments with people. Each frame in which gold rises stands for at least one car that has finished its loop, and that car's passenger has either left since or is still riding. So rounds must not exceed the riders who dropped out plus the present length of the riding list. Two cars paying in the same frame count as one in rounds, which is why this is an upper bound and not an equality.

For the hidden park, forward movement would satisfy the watch although a frozen park must not allow any. There I compare the three lists themselves. Suppose the queue holds customers a, b and c when the park is hidden, and after 60 seconds it holds b, c and d. The present check compares 3 with 3 and passes, while comparing the deques reports the difference. A delayed departure that goes off while hidden would also show up in the station and riding lists.

The other tests keep their setup and outcomes. After a replacement, the first look comes before any frame, so it checks the new car list at once. In the deferred-start test I begin watching only after the car drives, because while the continuation is held an idle car may already have its passenger assigned; I then follow the car until it is parked again. A car without a free spot must still carry its passenger after the two seconds of waiting, and the watch confirms that the passenger is out once the car is idle.

What the tests should pin down is therefore the route of each customer and its agreement with the cars, while speeds and exact departure times stay out of it. The number of simulated frames in the converted waits does not change; only the return of the car in the deferred-start test adds time. The extra cost is a small map per frame over a handful of customers, which should be negligible next to the frame itself. Nothing in the park code has to change for this.

@@ -4,8 +4,15 @@
  * station to car, and a round sends the cars off one after another, so some are out while others
  * have a pending departure. Tests wait for such an in-between moment, change something and then
  * let time run on. Some set states or timers directly to reach a case without waiting for it.
+ *
+ * In the watched runs every frame is followed by a look at the customers: where each one is, where
+ * it was a frame ago, and whether the cars and the riding list agree.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "ParkTestSupport.h"
 #include "park/Car.h"
@@ -17,7 +24,135 @@
 namespace parktest {
 namespace {
 
-using ParkAgentsTest = ParkTest;
+// The park's customer lists, in the order in which a customer passes through them.
+enum class ePlace { Queue, Station, Ride };
+
+const char* PlaceName(ePlace place) {
+    switch (place) {
+        case ePlace::Queue:
+            return "queue";
+        case ePlace::Station:
+            return "station";
+        case ePlace::Ride:
+            return "riding list";
+    }
+    return "";
+}
+
+// Follows the customers of one park from look to look. Looks must be one frame apart: customers are
+// told apart by address, and after a longer gap one could have left and come back from the pool.
+class PassengerWatch {
+public:
+    explicit PassengerWatch(const Park& p) : park_(p) {}
+
+    // The first look has nothing to compare with, so it checks only the lists and the cars.
+    ::testing::AssertionResult Look() {
+        Places now;
+        for (const auto& [list, place] : {std::pair{&park_.queCustomer_InQueue, ePlace::Queue},
+                                          std::pair{&park_.queCustomer_InStation, ePlace::Station},
+                                          std::pair{&park_.queCustomer_InDrive, ePlace::Ride}}) {
+            for (const Customer* customer : *list)
+                if (!now.emplace(customer, place).second)
+                    return ::testing::AssertionFailure() << "a customer is listed again in the " << PlaceName(place);
+        }
+        if (auto moves = CheckMoves(now); !moves)
+            return moves;
+        if (auto seats = CheckSeats(now); !seats)
+            return seats;
+        last_ = std::move(now);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The riders who have dropped out of the lists since the first look.
+    size_t LeftCount() const { return left_; }
+
+private:
+    using Places = std::map<const Customer*, ePlace>;
+
+    // A customer stays or goes forward, only a rider drops out, and a new one starts in the queue.
+    ::testing::AssertionResult CheckMoves(const Places& now) {
+        if (!last_)
+            return ::testing::AssertionSuccess();
+        for (const auto& [customer, before] : *last_) {
+            const auto found = now.find(customer);
+            if (found == now.end()) {
+                if (before != ePlace::Ride)
+                    return ::testing::AssertionFailure() << "a customer vanished from the " << PlaceName(before);
+                ++left_;
+            } else if (found->second < before) {
+                return ::testing::AssertionFailure() << "a customer went back from the " << PlaceName(before)
+                                                     << " to the " << PlaceName(found->second);
+            }
+        }
+        for (const auto& [customer, place] : now)
+            if (place != ePlace::Queue && last_->find(customer) == last_->end())
+                return ::testing::AssertionFailure() << "a customer reached the " << PlaceName(place)
+                                                     << " without queueing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The riding list holds exactly the passengers of the cars. passenger is a weak reference: an
+    // empty lock means an empty seat.
+    ::testing::AssertionResult CheckSeats(const Places& now) const {
+        std::set<const Customer*> seated;
+        for (const Car* car : park_.listCar) {
+            const auto passenger = car->passenger.lock();
+            if (!passenger) {
+                if (car->curState == eCarState::Drive)
+                    return ::testing::AssertionFailure() << "a car drives the loop without a passenger";
+                continue;
+            }
+            if (car->curState == eCarState::Idle)
+                return ::testing::AssertionFailure() << "an idle car holds a passenger";
+            const auto found = now.find(passenger.get());
+            if (found == now.end() || found->second != ePlace::Ride)
+                return ::testing::AssertionFailure() << "a car's passenger is not in the riding list";
+            if (!seated.insert(passenger.get()).second)
+                return ::testing::AssertionFailure() << "two cars share a passenger";
+        }
+        if (seated.size() != park_.queCustomer_InDrive.size())
+            return ::testing::AssertionFailure() << park_.queCustomer_InDrive.size() << " customers ride, but "
+                                                 << seated.size() << " sit in cars";
+        return ::testing::AssertionSuccess();
+    }
+
+    const Park& park_;
+    std::optional<Places> last_;
+    size_t left_ = 0;
+};
+
+// The watched runs do what Frames, Seconds and RunUntil do, with a look at the customers before the
+// first frame and after each one. They stop at the first look that fails.
+class ParkAgentsTest : public ParkTest {
+protected:
+    ::testing::AssertionResult WatchedFrames(const Park& p, int count) {
+        PassengerWatch watch(p);
+        for (int frame = 0;; ++frame) {
+            if (auto look = watch.Look(); !look)
+                return look << " (frame " << frame << ")";
+            if (frame == count)
+                return ::testing::AssertionSuccess();
+            Frames(1);
+        }
+    }
+    ::testing::AssertionResult WatchedSeconds(const Park& p, float seconds) {
+        return WatchedFrames(p, static_cast<int>(seconds * 60.0f + 0.5f));
+    }
+    template <class Done>
+    ::testing::AssertionResult WatchedRunUntil(const Park& p, Done done, float seconds = 120.0f) {
+        PassengerWatch watch(p);
+        const int limit = static_cast<int>(seconds * 60.0f);
+        for (int frame = 0;; ++frame) {
+            if (auto look = watch.Look(); !look)
+                return look << " (frame " << frame << ")";
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (frame == limit)
+                return ::testing::AssertionFailure() << "not reached within " << seconds << " seconds";
+            Frames(1);
+        }
+    }
+};
 
 // Speed is the base times the manual rate, the area rate and a half while the road is broken. With
 // all three at work, 1.8 * 0.5 * 1.5 gives 1.35 times the base. On the way to a spot the result is
@@ -131,7 +266,7 @@
 TEST_F(ParkAgentsTest, PassengersAreConservedOverManyRounds) {
     parkData().nCarcountLvl = 3;
     Park& p = LoadPark();
-    size_t created = 0;
+    PassengerWatch watch(p);
     auto inPark = [&] { return p.queCustomer_InQueue.size() + p.queCustomer_InStation.size() + p.queCustomer_InDrive.size(); };
     double gold = data().Gold();
     int rounds = 0;
@@ -143,21 +278,15 @@
             ++rounds;
             gold = data().Gold();
         }
-        // passenger is a weak reference: expired means the seat is empty. A car standing idle must
-        // not hold a customer.
-        for (Car* car : p.listCar)
-            ASSERT_TRUE(car->passenger.expired() || car->curState != eCarState::Idle);
+        ASSERT_TRUE(watch.Look()) << "frame " << frame;
     }
     EXPECT_GT(rounds, 10);
-    created = inPark();
+    // Every payment was for a passenger, who has left since or still rides. Two cars paying in one
+    // frame count once, so there may be more passengers than counted payments.
+    EXPECT_LE(static_cast<size_t>(rounds), watch.LeftCount() + p.queCustomer_InDrive.size());
     // Customers can be at most a full queue, a full station and one in each of the three cars. A
     // customer left behind in a list would push the sum past this over time.
-    EXPECT_LE(created, static_cast<size_t>(p.MaxCustomerCount_Queue() + p.MaxCustomerCount_Station() + 3));
-    // The riding list and the cars must agree: one customer for each car whose passenger is still
-    // alive.
-    EXPECT_EQ(p.queCustomer_InDrive.size(),
-              static_cast<size_t>(std::count_if(p.listCar.begin(), p.listCar.end(),
-                                                [](const Car* c) { return !c->passenger.expired(); })));
+    EXPECT_LE(inPark(), static_cast<size_t>(p.MaxCustomerCount_Queue() + p.MaxCustomerCount_Station() + 3));
 }
 
 // ---- Faults that were mended --------------------------------------------------------------------
@@ -170,18 +299,23 @@
     ASSERT_TRUE(RunUntil([&] { return p.PendingDepartureCount() > 0; }));
     p.gameObject().SetActive(false);
     const double gold = data().Gold();
-    const size_t queued = p.queCustomer_InQueue.size();
+    // Copies of the lists, not their sizes: the same customers have to be in the same places.
+    const auto queued = p.queCustomer_InQueue;
+    const auto inStation = p.queCustomer_InStation;
+    const auto riding = p.queCustomer_InDrive;
     std::vector<glm::vec3> carsAt;
     for (Car* car : p.listCar)
         carsAt.push_back(car->transform().position());
-    Seconds(60.0f);
+    EXPECT_TRUE(WatchedSeconds(p, 60.0f));
     EXPECT_EQ(data().Gold(), gold);
-    EXPECT_EQ(p.queCustomer_InQueue.size(), queued);
+    EXPECT_EQ(p.queCustomer_InQueue, queued);
+    EXPECT_EQ(p.queCustomer_InStation, inStation);
+    EXPECT_EQ(p.queCustomer_InDrive, riding);
     for (size_t i = 0; i < p.listCar.size(); ++i)
         EXPECT_EQ(p.listCar[i]->transform().position(), carsAt[i]) << i;
     // Showing the park again must let the interrupted round go on to its payment.
     p.gameObject().SetActive(true);
-    EXPECT_TRUE(RunUntil([&] { return data().Gold() > gold; }));
+    EXPECT_TRUE(WatchedRunUntil(p, [&] { return data().Gold() > gold; }));
 }
 
 TEST_F(ParkAgentsTest, AContinuationThatArrivesWhileHiddenStartsTheCarOnceShown) {
@@ -203,6 +337,10 @@
     p.gameObject().SetActive(true);
     Frames(2);
     EXPECT_EQ(p.listCar[0]->curState, eCarState::Drive);
+    // The late start has its customer on board and brings it back. The watch begins only here,
+    // because a car whose continuation is still held may stand idle with its passenger assigned.
+    EXPECT_EQ(p.queCustomer_InDrive.size(), 1u);
+    EXPECT_TRUE(WatchedRunUntil(p, [&] { return p.listCar[0]->curState == eCarState::Idle; }));
 }
 
 TEST_F(ParkAgentsTest, ReplacingACarOutOnItsRoundReleasesItsOwnPassenger) {
@@ -231,8 +369,9 @@
     EXPECT_NE(p.queCustomer_InDrive.front(), ownPassenger);
     EXPECT_EQ(p.PendingDepartureCount(), 1u) << "the other car's departure stays";
     EXPECT_EQ(p.listCar.size(), 3u);
-    Frames(2);
-    EXPECT_TRUE(RunUntil([&] { return p.curState == eParkState::StopRound; }, 60.0f)) << "the round finishes";
+    // The first look comes before any frame, so it sees the lists as the replacement left them.
+    EXPECT_TRUE(WatchedFrames(p, 2));
+    EXPECT_TRUE(WatchedRunUntil(p, [&] { return p.curState == eParkState::StopRound; }, 60.0f)) << "the round finishes";
 }
 
 TEST_F(ParkAgentsTest, ReplacingACarBeforeItLeavesCancelsItsDeparture) {
@@ -247,7 +386,7 @@
     data().AddCarData(3);
     p.ReplaceOldCarWithNewCar(3);
     EXPECT_EQ(p.PendingDepartureCount(), 1u);
-    Seconds(5.0f);
+    EXPECT_TRUE(WatchedSeconds(p, 5.0f));
     EXPECT_EQ(p.queCustomer_InDrive.size(), 1u);
 }
 
@@ -258,7 +397,7 @@
     ASSERT_TRUE(RunUntil([&] { return paid == 1; }));
     // Runs on until the car is parked again, so a second payment on the way back to its spot would
     // be counted too.
-    ASSERT_TRUE(RunUntil([&] { return p.listCar[0]->curState == eCarState::Idle; }));
+    ASSERT_TRUE(WatchedRunUntil(p, [&] { return p.listCar[0]->curState == eCarState::Idle; }));
     EXPECT_EQ(paid, 1);
 }
 
@@ -278,12 +417,13 @@
     parked.nCurIdlePointIndex = 0;
     p.listPt_Idle.pop_back();
     ASSERT_TRUE(RunUntil([&] { return returning.curState == eCarState::FindIdlePos; }));
-    Seconds(2.0f);
+    EXPECT_TRUE(WatchedSeconds(p, 2.0f));
+    EXPECT_FALSE(returning.passenger.expired()) << "nobody gets out before the car is parked";
     // -1 means no spot. The car keeps looking but must not move towards a point that is not there.
     EXPECT_EQ(returning.nCurIdlePointIndex, -1);
     EXPECT_FALSE(returning.pathMover()->bMoving());
     p.listPt_Idle.push_back(spare);  // a spot frees up
-    EXPECT_TRUE(RunUntil([&] { return returning.curState == eCarState::Idle; }, 30.0f));
+    EXPECT_TRUE(WatchedRunUntil(p, [&] { return returning.curState == eCarState::Idle; }, 30.0f));
     // The returned spot goes to the end of the list, at index 1, and the waiting car takes it.
     EXPECT_EQ(returning.nCurIdlePointIndex, 1);
 }
